When the path being saved is a symbolic link, the replacement overwrites the link itself: the name becomes an ordinary file, and the file that the link led to keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on a save, without any message.

Saving through a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link leads to something that is not a regular file, or the links go round in circles, the save should fail and change nothing.

The cause is in the last step of `ReplaceWithTemp`. It calls `::rename(tempPath.c_str(), target.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link is what gets replaced. The function then returns true, so the caller believes that the target holds the new contents, which is only true of the name and not of the linked file.

`CreateTempBeside` makes the same assumption earlier. It builds the temporary name from `target` as given, so the temporary file lies in the link's folder. Changing only the `rename` destination would therefore not be enough. The linked file can be on another file system, and `rename` fails across file systems. The temporary file has to be created beside the real file from the start, and the folder flushed at the end has to be the real file's folder too.

Take `/c/NOTES.TXT` as a link with the contents `../docs/notes.txt`. Today the template is `/c/.NOTES.TXT.XXXXXX`, and the rename puts a regular file at `/c/NOTES.TXT` while `/docs/notes.txt` stays as it was. With the link followed, the path becomes `/c/../docs/notes.txt`, the template is `/c/../docs/.notes.txt.XXXXXX`, and the rename lands on the real file. For a plain `/c/PLAIN.TXT`, the first `lstat` finds no link and the path comes back unchanged, so the template stays `/c/.PLAIN.TXT.XXXXXX`.

The obvious tool is `realpath`, but it fits badly in two ways. It fails when the last file does not exist, although a link to a file not yet created is a reasonable thing to save through. It also rewrites paths that need no change, because it makes relative paths absolute and resolves linked folders, so `tempPath` would look different to callers even without a link at the end. I prefer a small `FollowLinks` helper that looks only at the last component and reads one link at a time. A relative destination is joined to the folder of the link that contains it, which is how the system interprets it. Links among the folders are left for the system to resolve.

The helper needs a limit, because two links can point at each other. I follow at most 40, the limit that Linux uses, and return an empty string beyond that. An empty result is convenient, since `CreateTempBeside` already refuses an empty path with -1 before it touches `tempPath`. A link whose contents fill the whole `PATH_MAX` buffer may have been cut short, so it gets the same empty result.

What the link leads to matters as well. Renaming over a linked device or pipe would replace that special file, which is far worse than replacing a link. So once at least one link has been followed, I accept a regular file or a name that `lstat` cannot find, and I refuse anything else. A link to a folder now fails at creation, whereas today the link is silently swapped for a file. A path that is not a link is not subjected to this check, so its handling does not change.

`ReplaceWithTemp` receives the caller's name again, not the resolved one, and its signature has to stay, so it follows the link a second time. The link could be changed between the two calls. If it then leads to another file system, `rename` fails and the temporary file is discarded, and if it leads to something unsuitable, the empty check gives the same outcome. Neither case harms the old file. The lookup happens before `signals::Blocked` is constructed, so the signals stay blocked only for the rename and `ForgetLeftover`.

The command interpreter and the text file code both pass the same kind of host path to creation and replacement, so they need no change. I still have to check whether either of them resolves links beforehand. If one does, the helper finds no link at the end of its path and returns it as it is, so the two would not conflict.

A test should save through a relative link into another folder, then confirm that the link is still a link, that the real file holds the new contents and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, which should create it, and a link to a folder and a pair of circular links, which should both give -1. Passing `written` as false through a link should leave both the link and the old contents alone.

@@ -1,8 +1,11 @@
-// Replacing a file through a temporary file beside it.
+// Replacing a file through a temporary file beside it. A symbolic link is
+// followed: the file it leads to is replaced, and the link stays.
 #include "dos/replacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/leftovers.h"
@@ -20,6 +23,33 @@
 std::string LeafOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one name; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The file to replace for a path: the path itself, or where it leads when its
+// last part is a symbolic link. That file need not exist yet. Empty when the
+// links do not end, or end at something other than a regular file (a folder,
+// a device), which a rename must not replace. Links among the folders are left
+// to the system.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0) return file;
+        if (!S_ISLNK(info.st_mode)) {
+            const bool replaceable = links == 0 || S_ISREG(info.st_mode);
+            return replaceable ? file : std::string();
+        }
+        char dest[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), dest, sizeof dest);
+        // A full buffer may hold only the start of the destination.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof dest) return std::string();
+        const std::string next(dest, static_cast<std::size_t>(length));
+        file = next.front() == '/' ? next : FolderOf(file) + next;
+    }
+    return std::string();
 }
 
 // A hidden name next to the target; the leaf is shortened so the whole name
@@ -44,8 +74,11 @@
 // forgotten with the signals blocked: an ending signal finds it noted for as
 // long as it exists under its own name, and removes it.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
-    if (target.empty() || LeafOf(target).empty()) return -1;
-    tempPath = TempTemplate(target);
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross them.
+    const std::string file = FollowLinks(target);
+    if (file.empty() || LeafOf(file).empty()) return -1;
+    tempPath = TempTemplate(file);
     const signals::Blocked noEndMeanwhile;
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd >= 0) NoteLeftover(tempPath);
@@ -63,12 +96,15 @@
     bool ok = written;
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    // A rename would replace a link, not the file it leads to.
+    const std::string file = FollowLinks(target);
+    if (file.empty()) ok = false;
     if (ok) {
         const signals::Blocked noEndMeanwhile;
-        ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+        ok = ::rename(tempPath.c_str(), file.c_str()) == 0;
         if (ok) ForgetLeftover(tempPath);
     }
-    if (ok) FlushFolder(target);
+    if (ok) FlushFolder(file);
     else DiscardTemp(-1, tempPath);
     return ok;
 }
